When the DVD bit rates in the conversion settings contradict each other, for example an average above the maximum, outputKind() passes them on as they are, so the encoder is given a target it cannot meet. For DVD kinds, please lower the average to the maximum and the minimum to the average where they exceed it. A limit of zero or less should constrain nothing. Consistent rates must come through unchanged.

For a kind with dvdBitRates set, outputKind() copies dvdBitRate, dvdMaximum and dvdMinimum straight into bitRate[0], bitRate[1] and bitRate[2]. Nothing at that point compares the three numbers. The PAL SVCD row of the table shows the relation they should have: 2375 on average, at most 2420, at least 1982. The DVD values come from the user, so that relation can break. With dvdBitRate 9000, dvdMaximum 8000 and dvdMinimum 2500, the kind now carries 9000, 8000 and 2500, which asks for an average above its own ceiling.

I want to fix this in outputKind(), because that is where the settings become the rates of a run. The main window and the conversion job both call it, so they will get the same corrected kind. The option form could also refuse such input, and whether it already does should be checked, but that would not cover settings filled in elsewhere. The stored settings stay as the user typed them, since only the returned kind is adjusted.

The next question is which rate gives way. I treat the maximum as the firmest, because it is a ceiling, and the average as the next, because it largely decides the size of the result. So the average is cut to the maximum, and the minimum is cut to the maximum and then to the average. Clamping the average between the two limits would be the obvious alternative, but it would raise a low average to the minimum and make the output larger than requested. With my rule no rate is ever raised. The example above becomes 8000, 8000 and 2500. An average of 2000 with limits 8000 and 2500 is passed on unchanged today, and will become 2000, 8000 and 2000.

Zero and negative values need care. A maximum of 0 is no usable ceiling, and cutting the average to it would destroy a sensible rate, so a maximum of zero or less limits nothing. In the same way, an average of zero or less does not pull the minimum down. The minimum is still compared with a positive maximum in that case, so it cannot end up above the ceiling. I do not judge whether such values make sense for an encoder; they simply pass through. Equal rates are already possible today, so an average equal to the maximum is no new kind of input.

Tests should pin the two examples above, plus a maximum below both other rates: 6000, 2000 and 2500 must give 2000 three times. They should also check that the default 6000, 8000 and 2500 come through untouched, and that a maximum of 0 leaves 6000 and 2500 alone. One case for a kind without dvdBitRates is worthwhile too, because its table rates must not depend on these settings. bitRate[3] remains 0 for DVD.

@@ -20,6 +20,28 @@
     {5, "PAL SVCD(480*576)", 480, 576, 25, true, 25.0, 3, false, {2375, 2420, 1982, 0}, 44100},
     {6, "PAL VCD(352*288)", 352, 288, 25, false, 25.0, 1, false, {1150, 1151, 0, -1}, 44100},
 };
+
+// The DVD video bit rates, in the order OutputKind::bitRate holds them.
+struct DvdRates
+{
+    int average;
+    int maximum;
+    int minimum;
+};
+
+// Makes the rates agree: minimum <= average <= maximum. The maximum wins over the average and the
+// average over the minimum, so a rate is only ever lowered. For example, 9000 with a maximum of
+// 8000 gives 8000. A maximum or average of zero or less limits nothing.
+DvdRates consistentRates(DvdRates rates)
+{
+    if (rates.maximum > 0) {
+        rates.average = qMin(rates.average, rates.maximum);
+        rates.minimum = qMin(rates.minimum, rates.maximum);
+    }
+    if (rates.average > 0)
+        rates.minimum = qMin(rates.minimum, rates.average);
+    return rates;
+}
 } // namespace
 
 std::optional<OutputKind> OutputKind::byNumber(int kind)
@@ -102,11 +124,13 @@
         return *mp4;
     // An unknown kind number falls back to the first table entry.
     OutputKind k = OutputKind::byNumber(kind).value_or(Kinds[0]);
-    // DVD rows hold zeros in the table. The rates always come from the settings.
+    // DVD rows hold zeros in the table. The rates always come from the settings, lowered where
+    // they contradict each other. The settings themselves keep what the user chose.
     if (k.dvdBitRates) {
-        k.bitRate[0] = dvdBitRate;
-        k.bitRate[1] = dvdMaximum;
-        k.bitRate[2] = dvdMinimum;
+        const DvdRates rates = consistentRates({dvdBitRate, dvdMaximum, dvdMinimum});
+        k.bitRate[0] = rates.average;
+        k.bitRate[1] = rates.maximum;
+        k.bitRate[2] = rates.minimum;
         k.bitRate[3] = 0;
     }
     return k;
